The speech transcript tests throw away every frame that is offered while the session stream is closed. They can show that nothing went out, but not what the code tried to send or under which id. They also do not cover the session stream opening again after a refusal. I want the tests to be able to inspect refused frames. They should confirm that a dropped report stays dropped and that making it again after reopening sends the same frame. They should also show that the adapter notices a stream that closes after it was built.

The fixture installs a frame sender whose first statement returns false when open_ is false. Only after that does it parse the text and push it into frames_. A refused text is therefore lost: the caller learns of the refusal, but the test has no record of what was offered.

This limits what the closed-session test can say. It ends by checking that frames_ is empty, and its comment explains that the sender refuses before it stores anything. An empty frames_ looks the same whether the code built a complete frame and was turned down, built a frame under the wrong id, or never reached the sender at all. The id matters most here, because the transcript result still carries a request id after a failure, and that id is only useful if it is the one the refused frame carried.

I want the sender to parse every text and choose the destination by open_: frames_ when the stream is open, a second vector called refused_ when it is not. It then returns open_, so the code under test gets the same answers as today. Take a transcript-final event with the id ev-1 offered while open_ is false. Under the present lines the sender returns false, frames_ stays empty and the text is gone. Under the new lines it still returns false and frames_ is still empty, but refused_ holds one frame whose request id should be ev-1. With open_ true, the same event goes into frames_ and the sender returns true, both before and after.

A counter of refused sends would be smaller, but it would only prove that the sender was asked, not what it was asked to send. Storing all frames in one vector with an accepted flag would work too, but then frames_ would no longer mean what went out, and the existing emptiness check on it would need rewriting. A second vector leaves that check exactly as it is.

One side effect is that refused texts now go through edn::read as well. A malformed text that is refused passes unnoticed today, whereas it would now probably surface as a parse failure in the test. I consider that an improvement, since a refused frame should be as well formed as an accepted one. Reading open_ twice within one call is safe, because nothing between the two reads changes it.

In the closed-session test I keep the empty frames_ check and add checks on the two refused frames. The transcript's frame must carry the id from its result as request id, correlation id and payload event id. The activity frame must have the intent key report-asr-vad-activity and a generated id that starts with vad-start-. I do not compare the whole transcript frame there, because that event is a bare one and I would have to assume which optional payload keys the code fills in for it.

The second gap is recovery. The comment on open_ speaks only of closing the stream, yet the flag is read on each send, so a test can just as well set it back to true. A new test offers a transcript with the id ev-1 and an activity report with the id v-2 while the stream is closed, then sets open_ to true and makes both again. The two second attempts must succeed under the same ids, and each accepted frame must equal its refused counterpart. Given ids are what make this comparison possible, since generated ones would differ between attempts.

That test must also pin down that nothing is replayed. After reopening and making the two reports again, frames_ must hold exactly two frames. If the code kept refused frames and flushed them on the next successful send, there would be more than two. The transcript failure is already marked with dropped?, so a later replay would contradict what the caller was told.

The adapter deserves one check of the same kind. It is a struct of std::function members, and the test holds one instance while the stream is open. After its three frames have gone out I set open_ to false and call send_transcript_candidate and report_vad_activity on that same instance. Both must fail, refused_ must hold their frames in order with the ids d and e, and frames_ must stay at three. This shows that the adapter does not fix the state of the session stream at the moment it is built.

Three comments need to follow the behaviour: the description of the fixture, the one on open_, and the one in the closed-session test that says the sender stores nothing on refusal. All of this stays within the tests, so no production behaviour changes. The new expectations rest on the sender being the only thing that decides whether the session stream is open, which is probably so, because replacing it alone is enough to open and close the stream for these tests.

@@ -15,7 +15,8 @@
 
 // Checks the frames that transcript candidates and voice-activity reports put on the session
 // stream, and the results their callers get. The fixture replaces the frame sender with one that
-// parses each text into frames_, or refuses it while open_ is false, so no real session connection
+// parses each text: while open_ is true the frame goes into frames_ and is accepted, and while it
+// is false the frame goes into refused_ and is turned down. That way no real session connection
 // is needed. Ids made by the code are random; tests therefore read the id back and use it in the
 // expected value, while this helper checks its shape: a fixed prefix followed by a version 4 UUID.
 // Ids given by the caller are expected back unchanged.
@@ -34,16 +35,17 @@
     // The sender's return value tells the stream code whether the frame went out. Frames are kept
     // parsed, so comparisons do not depend on the order in which map keys are printed.
     set_session_frame_sender([this](const std::string& text) {
-      if (!open_) return false;
-      frames_.push_back(edn::read(text));
-      return true;
+      (open_ ? frames_ : refused_).push_back(edn::read(text));
+      return open_;
     });
   }
 
-  // Read on each send, so a test can close the session stream after SetUp has installed the
-  // sender.
+  // Read on each send, so a test can close and reopen the session stream after SetUp has
+  // installed the sender.
   bool open_ = true;
   std::vector<Value> frames_;
+  // What was offered while open_ was false. None of it counts as sent.
+  std::vector<Value> refused_;
 };
 
 TEST_F(SpeechTranscriptsTest, ATranscriptEventTravelsUnderOneIdThreeTimes) {
@@ -138,9 +140,43 @@
   EXPECT_EQ(report_vad_activity(Value::map({{"speech-active?"_kw, true}})),
             start_failure("session-stream-not-active"_kw,
                           "VAD activity was not sent because the session connection is not open."));
-  // The sender refuses before it stores anything, so an empty list confirms that neither call got
-  // a frame through.
+  // An empty frames_ confirms that neither call got a frame through. refused_ holds what each call
+  // offered, the transcript under the id that its result names.
   EXPECT_TRUE(frames_.empty());
+  ASSERT_EQ(refused_.size(), 2u);
+  const Value id = transcript.get("request-id"_kw);
+  EXPECT_EQ(refused_[0].get("request-id"_kw), id);
+  EXPECT_EQ(refused_[0].get("correlation-id"_kw), id);
+  EXPECT_EQ(get_in(refused_[0], {"payload"_kw, "event-id"_kw}), id);
+  EXPECT_EQ(refused_[1].get("intent-key"_kw), "report-asr-vad-activity"_kw);
+  EXPECT_TRUE(has_prefix_and_uuid(refused_[1].get("event-id"_kw), "vad-start-"));
+}
+
+// A refused report is not kept for later. Its caller can make it again once the session stream is
+// open, and with an id of its own the same frame then goes out.
+TEST_F(SpeechTranscriptsTest, ARefusedReportGoesOutOnlyWhenMadeAgain) {
+  const Value event = Value::map({{"event-type"_kw, "transcript-final"_kw},
+                                  {"text"_kw, "the quick brown fox"},
+                                  {"event-id"_kw, "ev-1"}});
+  const Value activity = Value::map({{"speech-active?"_kw, true}, {"event-id"_kw, "v-2"}});
+
+  open_ = false;
+  const Value dropped = await<Value>(submit_transcript_candidate(event));
+  EXPECT_EQ(dropped.get("dropped?"_kw), Value(true));
+  EXPECT_EQ(dropped.get("request-id"_kw), Value("ev-1"));
+  EXPECT_EQ(report_vad_activity(activity),
+            start_failure("session-stream-not-active"_kw,
+                          "VAD activity was not sent because the session connection is not open."));
+  ASSERT_EQ(refused_.size(), 2u);
+
+  open_ = true;
+  EXPECT_EQ(await<Value>(submit_transcript_candidate(event)),
+            Value::map({{"request-id"_kw, "ev-1"}, {"success"_kw, true}}));
+  EXPECT_EQ(report_vad_activity(activity), Value::map({{"event-id"_kw, "v-2"}, {"success"_kw, true}}));
+  // Two frames, not four: the refused ones were not replayed.
+  ASSERT_EQ(frames_.size(), 2u);
+  EXPECT_EQ(frames_[0], refused_[0]);
+  EXPECT_EQ(frames_[1], refused_[1]);
 }
 
 // The adapter's two transcript operations and its activity report all reach the fixture's sender.
@@ -156,6 +192,16 @@
   // Two transcripts and one activity report make three frames; the audio and close calls below
   // need the speech stream instead.
   EXPECT_EQ(frames_.size(), 3u);
+  // The same adapter notices that the session stream has closed since it was built.
+  open_ = false;
+  const Value dropped =
+      await<Value>(a.send_transcript_candidate(Value::map({{"event-type"_kw, "transcript-partial"_kw}, {"event-id"_kw, "d"}})));
+  EXPECT_EQ(dropped.get("dropped?"_kw), Value(true));
+  EXPECT_EQ(a.report_vad_activity(Value::map({{"event-id"_kw, "e"}})).get("success"_kw), Value(false));
+  ASSERT_EQ(refused_.size(), 2u);
+  EXPECT_EQ(refused_[0].get("request-id"_kw), Value("d"));
+  EXPECT_EQ(refused_[1].get("event-id"_kw), Value("e"));
+  EXPECT_EQ(frames_.size(), 3u);
   EXPECT_FALSE(a.is_active());
   EXPECT_FALSE(a.is_connected());
   EXPECT_EQ(get_in(await<Value>(a.send_audio(Value::bytes({}))), {"error"_kw, "code"_kw}), "asr-stream-not-connected"_kw);
